When the words after a command do not fit it, tessaly-cli answers with the command's usage line alone. The user has to compare that line with what they typed to find out whether the template or another argument is missing, or which word is one too many. The usage error should also say which of these is wrong. What is accepted and refused must stay the same.

`CheckUsage` folds several different faults into one condition: a template path that is absent when the command takes one, a path that is present when it takes none, too few further arguments, and too many. Any of them returns `"usage: " + UsageLine(command)`, so the code knows which comparison failed and then drops that knowledge. The loss matters most for a stray word, for example from a file name with an unquoted space, because the usage line cannot show which word the parser took as surplus.

I'll move the comparisons into a helper beside `UsageLine` that returns the reason as text, or an empty string when the words fit. `CheckUsage` then refuses the line exactly when there is a reason. Keeping the old condition and working out the reason afterwards would also be possible, but then the same bounds would stand in two places and could drift apart. The usage line stays first and unchanged, with the reason on a line below it, so anything that looks for the `usage: ` prefix still finds it. `CliResult` already allows messages of several lines, and the status stays `ExitStatus::Error`.

With `export t.dev`, `args` is empty and the least count for `export` is 1. Today the message is just the usage line; afterwards a second line reads `an argument is missing after "t.dev"`. With `export t.dev a b` there are two arguments against a most of 1, and the second line becomes `unexpected argument "b"`. That word is `args[command.mostArguments]`, an index that is valid because this branch runs only when `args` holds more than that many words. For `ports --plugin p.so extra` the stray word lands in `templatePath`, so the message has to quote that field instead of an element of `args`.

A missing template needs some care with its name, since `encode` takes plain text in that position. I take the first word of the synopsis, which gives `PLAIN is missing` there and `TEMPLATE is missing` for the other commands that take a template. This relies on each such synopsis starting with that placeholder, so the helper's comment says so. Only the first fault is named: a bare `get` lacks both a template and a name, but the usage line above the reason shows the rest. An empty string given as the template still counts as missing, as it does now, and quoting the words makes an empty surplus argument recognisable.

The positional check still comes before the check of the own options, so a line wrong in both still gets the usage message. Tests should pin down both lines of the message for each kind of fault, including `encode` without its input, and should confirm that a line with fitting words still passes. An existing test that compares the whole usage message for equality would need the extra line; I still have to check whether there is one. The caller in `main.cpp` branches only on whether the result is a success, so that decision is unaffected.

@@ -208,6 +208,29 @@
     return "tessaly-cli " + CommandAndSynopsis(command);
 }
 
+// Says why the line's positional words do not fit the command; empty when they fit. Only the first
+// fault is named, as the usage line printed with it shows the rest.
+std::string PositionalFault(const CommandInfo& command, const CommandLine& line) {
+    if (command.takesTemplate && line.templatePath.empty()) {
+        // The synopsis starts with this word's placeholder: PLAIN for encode, else TEMPLATE.
+        return std::string(command.synopsis.substr(0, command.synopsis.find(' '))) + " is missing";
+    }
+    // "ports --plugin p.so extra" sets templatePath to "extra".
+    if (!command.takesTemplate && !line.templatePath.empty()) {
+        return "unexpected argument \"" + line.templatePath + "\"";
+    }
+    // The counts are of the words after TEMPLATE: "export t.dev" has 0, below export's least of 1,
+    // and "export t.dev a b" has 2, above its most of 1, so "b" is the unexpected one.
+    if (line.args.size() < command.leastArguments) {
+        const std::string& last = line.args.empty() ? line.templatePath : line.args.back();
+        return "an argument is missing after \"" + last + "\"";
+    }
+    if (line.args.size() > command.mostArguments) {
+        return "unexpected argument \"" + line.args[command.mostArguments] + "\"";
+    }
+    return {};
+}
+
 }  // namespace
 
 // An exact, case-sensitive match over the entries in table order; an unknown name gives nullptr.
@@ -255,15 +278,9 @@
 // Checks the template and the argument count before the own options, so a line wrong in both gets
 // the usage message.
 CliResult CheckUsage(const CommandInfo& command, const CommandLine& line) {
-    const std::size_t count = line.args.size();
-    // The template path must be non-empty exactly when the command takes one. "ports --plugin p.so
-    // extra" sets templatePath to "extra" and is refused, and "get" with no template is refused
-    // too.
-    const bool templateFits = command.takesTemplate != line.templatePath.empty();
-    // The count is of the words after TEMPLATE: "export t.dev" has 0, below export's least of 1,
-    // and "export t.dev a b" has 2, above its most of 1.
-    if (!templateFits || count < command.leastArguments || count > command.mostArguments) {
-        return CliResult::Error("usage: " + UsageLine(command));
+    // The usage line comes first, then a line with what is wrong.
+    if (const std::string fault = PositionalFault(command, line); !fault.empty()) {
+        return CliResult::Error("usage: " + UsageLine(command) + "\n" + fault);
     }
     // These are the own options given that the command does not take. For "list t.dev --mask",
     // list takes all and disable, so only the mask bit is left.
